The reference model gives misleading answers for some input. touched_rect promises tiles clipped to the drawable, yet an area that starts left of or above it can yield a negative origin, and one beyond the far edge a negative size. Such areas should give just the drawable pixels of the touched tiles, or an empty rectangle. Filters with an even size or too few weights, images whose sizes contradict their contents, non-positive tile sizes and previews outside the drawable should fail with a message giving the offending value, because a wrong expectation is hard to tell from a wrong engine.

This code is the yardstick for the engine, the plug-in's run and the preview, so its own mistakes are expensive. When a comparison fails, whoever reads it assumes that the expectation is right. Two things weaken that assumption today: touched_rect mishandles areas that reach past the drawable, and several functions accept input for which the definition in the header has no answer.

The first is a plain error against the contract. The header says that touched_rect returns the tiles the area touches, clipped to the drawable. The present lines round area.x and area.y down and clip only the far edges, with std::min against src.width and src.height. Nothing clips the near edges, although the comment above round_down limits it to non-negative values.

Take a 100 by 100 image with 64-pixel tiles and an area with x = -70, y = 0, width 80 and height 10. round_down divides as integers, so r.x becomes -64. The far edge is 10, which rounds up to 64, and the width becomes 64 - (-64) = 128. That rectangle starts 64 columns left of the drawable. Under the new lines the start is raised to 0 before rounding, so r.x is 0 and the width is 64, which is exactly the first column of tiles.

The far side fails differently. With the same image and tiles, an area at x = 200 with width 10 gives r.x = 192, while its rounded far edge of 256 is clipped to 100. The width is then -92. A loop over that rectangle does nothing, so the fault can stay hidden, but a test that compares the rectangle or computes with its size gets nonsense. I want a default Rect there, the same value that the function already returns for an area without width or height.

The obvious shortcut is to intersect the area with the drawable first and round afterwards. I reject it because it changes a result that is right today. An area at x = 110 with width 5 lies wholly to the right of a 100-pixel image, yet it touches the tile that starts at 64, and that tile holds columns 64 to 99. The present lines give x = 64 and width 36, which agrees with the header's wording that whole tiles are computed. So I raise only the near edge to 0, and I return the empty rectangle when the rounded origin is at or past the drawable's size.

An area that ends at or before column 0 or row 0 needs its own test. Once its start is raised to 0, it could no longer be told apart from an area that really begins there, although it touches no tile of the drawable. Computing right and bottom once lets that test and the far-edge rounding share the same values.

The second group is input with no meaningful answer, and there I prefer an exception to a repaired value. Rounding an even filter size to an odd one, or swapping the sign of a width, would invent a convolution that the test did not ask for. std::invalid_argument with the offending number says what is wrong at the point where it is wrong. The tests use googletest macros, and that framework normally reports an uncaught exception as a failure of the running test, so no caller should need to change.

The filter is the clearest case. The header defines size as 2m + 1 and the sums as running from -m to m both ways. expected_pixel takes m as filter.size / 2, so for a size of 4 it gets m = 2 and covers five offsets each way, while the table has only four columns. The row stride and the offsets then disagree, and the sum belongs to no filter at all. check_side accepts only odd, positive sizes, and random_filter uses the same check because an even side has no centre for the extra 1.

The number of weights must match as well. A default Filter has size 1 and an empty vector, so it looks valid by its size alone. I require at least size * size weights rather than exactly that many. The sums never reach any surplus, so a caller that passes a longer table keeps its present result. In the same spirit, the image must hold at least width * height * bpp bytes, and its ncolors must lie between 0 and bpp. I don't limit bpp to ncolors + 1, because that could turn away a layout which some test uses today.

These checks belong in expected_pixel, since the drawable and preview functions both compute their pixels through it, and tests also call it directly. They are a handful of comparisons per pixel, and require takes its text as a const char pointer, so no string is built unless a check fails. One consequence is that a run over an area that touches no tile never looks at the filter. I accept that, because nothing is convolved then and the unchanged source is the correct result.

reflect needs its own check because it is called from outside too, for example by the float reference. With n = 0, position 0 becomes -2, then 2, then -4, then 4, and the walk moves away from any answer instead of towards one. The new line stops before the loop and reports "got 0". The shortcut for n = 1 stays in front of it. Tile sizes are checked in touched_rect after the early return, so an empty area still gives an empty rectangle whatever the tile size is, and the rounding never divides by zero.

For previews the header already requires the rectangle to lie inside the drawable, so I enforce that rather than widen it. Colours outside could be mirrored, but the alpha byte is copied from the pixel itself, and there is no such pixel outside. A rectangle with zero width or height remains acceptable as long as its position is within the drawable's bounds, edges included. I compare rect.x with src.width - rect.width, which also catches a rectangle wider than the drawable.

random_image has a quieter trap. Called with width -4, height -3 and one byte per pixel, the size_t product wraps round to 12, so the vector gets twelve bytes and the image looks properly filled while carrying negative sides. The new lines reject it with "reference: an image's width must not be negative, got -4". Zero sides stay allowed, since they give an empty image today and that is a consistent description.

A test should pin the three areas above: x = -70 with width 80 gives 0 and 64, x = 200 gives an empty rectangle, and x = 110 keeps 64 and 36. The same cases should be repeated for rows, as the two axes are written out separately. Beyond that, it should expect std::invalid_argument for a filter size of 4, for a default Filter, for reflect with n = 0, for a tile size of 0 with a non-empty area, and for a preview that sticks out by one column. A preview that covers the whole drawable should still succeed, because that is where an off-by-one in the new bounds would show.

@@ -10,9 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
+
+namespace
+{
+
+// For input that the definition gives no answer for. A result made up for it would look like any
+// other expectation, and the engine would be blamed for the difference.
+void require(bool ok, const char *what, int value)
+{
+  if (!ok)
+    throw std::invalid_argument(std::string("reference: ") + what + ", got " +
+                                std::to_string(value));
+}
+
+}  // namespace
 
 // A walk rather than a closed form.
 int reflect(int p, int n)
@@ -20,6 +36,8 @@
   // With a single pixel the walk below would not end: 1 becomes -1, then 1 again.
   if (n == 1)
     return 0;
+  // Without any pixel the walk would not end either: for n = 0, 0 becomes -2, 2, -4, 4 and so on.
+  require(n > 0, "a drawable needs at least one pixel each way", n);
   // For n = 3, position -4 becomes 4, then 2 * 2 - 4 = 0.
   while (p < 0 || p >= n)
     p = p < 0 ? -p : 2 * (n - 1) - p;
@@ -28,6 +46,25 @@
 
 namespace
 {
+
+// The sums run from -m to m with m = size / 2, which matches the filter's side for an odd size
+// only: a size of 4 would give five columns.
+void check_side(int size)
+{
+  require(size > 0 && size % 2 == 1, "a filter's size must be odd and positive", size);
+}
+
+void check_input(const Image &src, const Filter &filter)
+{
+  check_side(filter.size);
+  // Surplus weights or bytes are let through, since no pixel's sum reaches them.
+  require(filter.weights.size() >= (size_t)filter.size * filter.size,
+          "a filter needs size * size weights", (int)filter.weights.size());
+  require(src.ncolors >= 0 && src.ncolors <= src.bpp,
+          "a pixel's colour channels must fit in its bytes", src.ncolors);
+  require(src.pixels.size() >= (size_t)src.width * src.height * src.bpp,
+          "an image needs width * height * bpp bytes", (int)src.pixels.size());
+}
 
 // Largest multiple of step at or below a non-negative value.
 int round_down(int value, int step) { return value / step * step; }
@@ -59,18 +96,31 @@
 {
   if (area.width <= 0 || area.height <= 0)
     return Rect();
+  require(tile_width > 0, "a tile needs at least one column", tile_width);
+  require(tile_height > 0, "a tile needs at least one row", tile_height);
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // The tiles start at 0, so an area that ends at or before it touches none of them.
+  if (right <= 0 || bottom <= 0)
+    return Rect();
   Rect r;
-  r.x = round_down(area.x, tile_width);
-  r.y = round_down(area.y, tile_height);
+  r.x = round_down(std::max(area.x, 0), tile_width);
+  r.y = round_down(std::max(area.y, 0), tile_height);
+  // Compared after rounding, because the last tile can reach past the drawable. With 64-pixel tiles
+  // and a 100-pixel-wide image, an area at x = 110 still touches the tile at 64; one at 130 touches
+  // nothing that is stored.
+  if (r.x >= src.width || r.y >= src.height)
+    return Rect();
   // The far edge is rounded and clipped before the origin is subtracted. With 64-pixel tiles and a
   // 100-pixel-wide image, x = 60 and width 10 give x = 0 and width 100.
-  r.width = std::min(round_up(area.x + area.width, tile_width), src.width) - r.x;
-  r.height = std::min(round_up(area.y + area.height, tile_height), src.height) - r.y;
+  r.width = std::min(round_up(right, tile_width), src.width) - r.x;
+  r.height = std::min(round_up(bottom, tile_height), src.height) - r.y;
   return r;
 }
 
 void expected_pixel(const Image &src, const Filter &filter, int px, int py, guchar *out)
 {
+  check_input(src, filter);
   const int m = filter.size / 2;
   for (int k = 0; k < src.ncolors; k++)
     {
@@ -103,6 +153,13 @@
   result.height = rect.height;
   result.bpp = src.bpp;
   result.ncolors = src.ncolors;
+  require(rect.width >= 0, "a preview's width must not be negative", rect.width);
+  require(rect.height >= 0, "a preview's height must not be negative", rect.height);
+  // Colours could be mirrored outside the drawable, but there is no alpha byte to copy there.
+  require(rect.x >= 0 && rect.x <= src.width - rect.width,
+          "a preview's columns must lie inside the drawable", rect.x);
+  require(rect.y >= 0 && rect.y <= src.height - rect.height,
+          "a preview's rows must lie inside the drawable", rect.y);
   result.pixels.resize((size_t)rect.width * rect.height * src.bpp);
   for (int py = rect.y; py < rect.y + rect.height; py++)
     for (int px = rect.x; px < rect.x + rect.width; px++)
@@ -117,6 +174,13 @@
   img.height = height;
   img.bpp = bpp;
   img.ncolors = ncolors;
+  // Checked one by one, because two negative sides have a positive product: -4 by -3 would get 12
+  // pixels.
+  require(width >= 0, "an image's width must not be negative", width);
+  require(height >= 0, "an image's height must not be negative", height);
+  require(bpp >= 0, "an image's bytes per pixel must not be negative", bpp);
+  require(ncolors >= 0 && ncolors <= bpp, "a pixel's colour channels must fit in its bytes",
+          ncolors);
   img.pixels.resize((size_t)width * height * bpp);
   std::mt19937 gen(seed);
   // The top byte of each 32-bit output, so 0 to 255.
@@ -129,6 +193,8 @@
 {
   Filter f;
   f.size = size;
+  // An even side has no centre to add the 1 to.
+  check_side(size);
   f.weights.resize((size_t)size * size);
   std::mt19937 gen(seed);
   for (double &w : f.weights)
